A run that is asked for a screenshot is started by a script, but today the program treats it like someone sitting down to play. Without a display it silently drops the screenshot, plays level 1 automatically and exits with that result, so the script can see status 0 and have no picture. With a display it opens the audio device and plays the game's sound aloud. Screenshot runs should be silent. Without a display they should fail with exit code 2, and when no game can be started they should say that the picture is missing. Ordinary runs stay as they are.

The screenshot path in `Options` has little influence on `main` today. It is copied into `windowOptions.screenshotPath` and otherwise mentioned only in the comment saying that level, size and screenshot options are dropped. That comment sits in the branch for a missing display, and there the omission does real harm. A person who types `zelvo` on a machine without a display is reasonably served by the automatic player. A script that wants a PNG is not, because the automatic player has no window to take a picture from.

The exit code makes this worse. `runAutoplay` returns 0 when every level was played, so the fallback normally ends in success. The message on stderr does announce that level 1 is played instead, but it says nothing about the picture. A caller that checks the status, as scripts do, goes on to use a file that was not written, or one left over from an earlier run.

Take `options.screenshot` as `shot.png` and a `reason` of `No available video device`. Today stderr gets `zelvo: no display to open a window on (No available video device); playing level 1 automatically instead`, the argument list starts with `1`, and the status is whatever the automatic player returns, normally 0. After the change stderr gets `zelvo: no display to open a window on (No available video device)`, followed by `zelvo: no screenshot is written to shot.png`, and the status is 2. With an empty `options.screenshot`, the first message and the automatic player's arguments are exactly those of today.

I choose 2 because the comment above `main` already gives that code to a window that does not open, and a missing display is the same failure seen one step earlier. Code 1 would also signal failure, but it stands for a first scene that cannot be built, which points a script's author in the wrong direction. The comment has to name the new case, since a reader would otherwise expect the automatic player's result whenever there is no display.

Another way is to let the automatic player run and then turn its result into a failure. That spends time on a level nobody asked to have played and mixes its statistics into the output of a failed run. Leaving at once is cheaper and clearer. The check therefore goes first inside the `hasDisplay` branch, ahead of the message that promises an automatic game, so that promise is made only when it is kept.

Sound is the other half. `SDLAudioEngine::create()` is called for every run in a window, so a screenshot run opens the audio device and plays whatever the scene starts. I skip that call when a screenshot is wanted. Nothing needs to replace it, because the audio engine falls back to a silent backend that plays nothing but keeps the same state. Game code that asks whether music is playing, or reads a volume, should therefore get consistent answers. Setting the volumes to zero instead would still open the device, and the game probably applies its own saved audio settings over them during start-up.

Two more failures end a run before the window loop starts: `window.open` returning false, and `launch::firstScene` returning null. Both print one line and exit with a failing status, which is right, but neither line tells a script's author that the picture is missing. I want that second line in the missing-display case as well, so the three places share one small function, `reportFailure`. It prints the cause with the usual `zelvo: ` prefix and adds the screenshot line only when a path was given. The cause texts for the window and the scene stay word for word the same.

`reportFailure` returns nothing, and each caller keeps its own way of ending. The window failure still has to drop the audio engine before its `return 2`, and the scene failure has to leave the branch normally so that the director is reset before the window goes. A helper that also chose the status or left the program would hide those differences. The `setInstance(nullptr)` on the window failure path is harmless in a screenshot run, since it only swaps one silent backend for a new one.

The question of what counts as a screenshot run is asked in several places, so it gets a name, `wantsScreenshot`, and tests for a non-empty path. The window options use a set path to mean that a picture is wanted, so the two should agree. The delay in `options.after` is no use for this test, because it has a default of 3 and is therefore set in ordinary runs too. When the window loop does run, its own status is still passed on, including the 1 it returns when the file could not be written.

A test should start the program with no usable video driver and a screenshot path, then expect status 2, the line naming that path, and no statistics from the automatic player. The same start without the path should still announce level 1 and return the automatic player's status, which guards the fallback for people who simply run the game. With a display, a short screenshot run should write its PNG and return 0 on a machine with or without an audio device. The silence itself is harder to check from outside, so I would confirm it by hand.

@@ -1,5 +1,7 @@
 // `zelvo`: the game in a window, and `zelvo autoplay` (the automatic player). Without a
-// display the game says so and plays level 1 automatically instead.
+// display the game says so and plays level 1 automatically instead. A run that is asked for a
+// screenshot is a tool run: it plays no sound, and without a display it fails, because the
+// automatic player has no picture to offer.
 #include "Autoplay.h"
 #include "Launch.h"
 #include "Options.h"
@@ -16,8 +18,26 @@
 #include <string>
 #include <vector>
 
-// Exit codes: 64 for a bad command line, 2 when the window does not open, 1 when no first scene is
-// built; otherwise the result of the window loop or of the automatic player.
+namespace {
+
+// Whether the run exists for its PNG: a script waits for the file, and nobody plays or listens.
+bool wantsScreenshot(const Options& options) {
+    return !options.screenshot.empty();
+}
+
+// Says on stderr why the run ends before its window loop starts and, for a screenshot run, which
+// file is missing because of it. The caller picks the exit code and does its own clean-up.
+void reportFailure(const Options& options, const std::string& cause) {
+    std::fprintf(stderr, "zelvo: %s\n", cause.c_str());
+    if (wantsScreenshot(options))
+        std::fprintf(stderr, "zelvo: no screenshot is written to %s\n", options.screenshot.c_str());
+}
+
+} // namespace
+
+// Exit codes: 64 for a bad command line, 2 when the window does not open or a screenshot is asked
+// for without a display, 1 when no first scene is built; otherwise the result of the window loop or
+// of the automatic player.
 int main(int argc, char** argv) {
     // Checked before parseOptions, so the player gets its arguments unparsed; with `autoplay`
     // alone, argv + 2 equals argv + argc and the list is empty.
@@ -35,10 +55,16 @@
     }
     std::string reason;
     if (!eng::SDLWindow::hasDisplay(&reason)) {
+        // The automatic player cannot stand in for a screenshot run: its status would tell the
+        // caller that all went well while the PNG is missing.
+        if (wantsScreenshot(options)) {
+            reportFailure(options, "no display to open a window on (" + reason + ")");
+            return 2;
+        }
         std::fprintf(stderr, "zelvo: no display to open a window on (%s); playing level 1 automatically instead\n",
                      reason.c_str());
         // Only the assets, data and seed options carry over; a seed of 7 alone gives `1 --seed 7`.
-        // Level, size and screenshot options are dropped.
+        // Level and size options are dropped.
         std::vector<std::string> args = {"1"};
         if (!options.assets.empty()) args.insert(args.end(), {"--assets", options.assets});
         if (!options.data.empty()) args.insert(args.end(), {"--data", options.data});
@@ -48,8 +74,12 @@
     }
 
     launch::setUpFiles(options);
-    if (auto audio = eng::SDLAudioEngine::create())
-        eng::AudioEngine::setInstance(std::move(audio));
+    // A screenshot run leaves the audio device alone. The silent backend stays in use; it keeps the
+    // same state, so the game sees no difference.
+    if (!wantsScreenshot(options)) {
+        if (auto audio = eng::SDLAudioEngine::create())
+            eng::AudioEngine::setInstance(std::move(audio));
+    }
 
     // Stays 1 unless window.run() replaces it, so a scene that cannot be built ends in failure.
     int status = 1;
@@ -63,7 +93,7 @@
         windowOptions.screenshotAfter = options.after;
         windowOptions.background = eng::Color4F(0.04f, 0.12f, 0.22f, 1); // deep sea
         if (!window.open(windowOptions)) {
-            std::fprintf(stderr, "zelvo: the window does not open\n");
+            reportFailure(options, "the window does not open");
             // This return skips the clean-up at the end of main, so the audio engine is dropped
             // here as well.
             eng::AudioEngine::setInstance(nullptr);
@@ -84,7 +114,7 @@
             });
         eng::Scene* scene = launch::firstScene(options);
         if (!scene) {
-            std::fprintf(stderr, "zelvo: the first scene cannot be built\n");
+            reportFailure(options, "the first scene cannot be built");
         } else {
             eng::Director::getInstance()->runWithScene(scene);
             status = window.run();
